In PositionStops.cpp, the rule that rows with the same contract, direction and hedge flag share one stop list, each holding one reference, is written out by hand in both AddPositionStop and LoadStopOrders. The two versions differ in their null checks and in the order of their steps, and the loading loop also needs a flag to track whether a list was shared. A slip in either place would leak a list or free it too early. Please have the sharing step stated once and make both functions easier to follow. Results, reference counts and stop files must stay as they are.

Two functions hand a stop list from one row to another, and each does the reference counting itself. AddPositionStop frees what the other row held, copies the pointer and then calls AddRef. LoadStopOrders frees the row's list at the top of the loop, copies the pointer from an earlier row some lines later, and calls AddRef only if that pointer is not null. Both maintain the same invariant, that each row pointing to a list owns one reference, but a reader has to work this out twice.

The loading loop has a second awkwardness. Its inner loop searches for an earlier row with the same key and also does the sharing, so it needs the shared flag both to end the search and to skip the file afterwards. The flag cannot simply be replaced by a test of row.Stops, because an earlier row may have found no settings. In that case the later row must stay empty without reading the file again.

I split this into two helpers. ShareList points a row to a given list, which may be null, and settles both references. EarlierRowOfKey only searches, and returns the first earlier row with the same key or null. A null result means that this row has to do the reading, while a non-null result whose Stops is null means that there is nothing to share. These are the two facts that the flag keeps apart today, so it can go. One helper that did both jobs would not suit AddPositionStop, which goes through the whole PositionList and not only through the rows before a given index.

The order inside ShareList matters. It calls AddRef on the incoming list before it frees the row's old one, so a row that already holds that very list never drops it to zero references. The list is passed by value, so setting row.Stops to null inside FreeList does not lose it. This makes the address test in AddPositionStop unnecessary: when the loop reaches the row itself, the count goes up by one and down by one. I drop the test and correct its comment, which would otherwise describe a condition that no longer exists.

Take AddPositionStop on the first of three rows that have the same key, none of them with a list. Today the new list starts with one reference, the loop skips the first row, and the other two rows raise the count to 2 and then 3. With ShareList the first row takes the count from 1 to 2 and back to 1, and the other two again raise it to 2 and 3. All three rows point to the same list before Merge runs, as they do now.

For loading, take two rows with the key "a2409", '2', '1'. If the first row reads a list, the second one gets the same pointer and the count is 2, under the present lines and the new ones alike. If the first row has no file, its Stops is null. Today shared becomes true and the second row moves on with a null pointer; in the new code EarlierRowOfKey returns the first row, ShareList leaves the second row null, and the loop continues. A list left on the second row from an earlier load is freed either way.

A row without an earlier match still has to be emptied before its own import or file read, because several of the paths that follow simply continue. FreeList therefore stays in the loop, directly after the sharing branch. The pointer that EarlierRowOfKey returns is used at once, and nothing in between adds to PositionList, so it cannot become stale.

The change relies on Release returning true only for the last reference, as its declaration says. A test should pin down the counts: after AddPositionStop on a middle row of three, refs is 3 and all three pointers are equal, and ReleaseAllPositionStops then leaves every pointer null. Calling LoadStopOrders twice in a row over two rows of one key should give a count of 2 both times. A case where neither row has a stop file should leave both rows without a list.

@@ -44,6 +44,15 @@
 void FreeList(StopOrderPointer *&list) {
   if (list && list->Release()) delete list;
   list = nullptr;
+}
+
+// Points the row to a list that another row holds, or to none when it is null, in place of its own.
+// The new reference is taken before the old one is given back, so a row that holds this list
+// already keeps it with the count unchanged.
+void ShareList(InvestorPosition_Lite &row, StopOrderPointer *list) {
+  if (list) list->AddRef();
+  FreeList(row.Stops);
+  row.Stops = list;
 }
 
 // A contract id as a log text: a control character would break the record.
@@ -109,6 +118,17 @@
   StopOrderPointer *list = new (std::nothrow) StopOrderPointer;
   if (list) list->records.push_back(r);
   return list;
+}
+
+// The first row before `index` with the same key as the row there; null when that row is the first
+// of its key.
+const InvestorPosition_Lite *EarlierRowOfKey(int32_t index) {
+  const InvestorPosition_Lite &row = PositionList.GetAt(index);
+  for (int32_t i = 0; i < index; ++i) {
+    const InvestorPosition_Lite &earlier = PositionList.GetAt(i);
+    if (SameStopKey(earlier, row)) return &earlier;
+  }
+  return nullptr;
 }
 
 // Stop files whose contract, direction and hedge no longer have a row.
@@ -223,13 +243,10 @@
     row.Stops = new (std::nothrow) StopOrderPointer;
     if (!row.Stops) return false;
     // A new list goes to every row of the same key, each with its own reference, and replaces what
-    // that row held. The address test keeps the row itself from taking a second one.
+    // that row held. The loop meets the row itself too, which keeps its one reference.
     for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
       InvestorPosition_Lite &other = PositionList.GetAt(i);
-      if (&other == &row || !SameStopKey(other, row)) continue;
-      if (other.Stops) FreeList(other.Stops);
-      other.Stops = row.Stops;
-      row.Stops->AddRef();
+      if (SameStopKey(other, row)) ShareList(other, row.Stops);
     }
   }
   return row.Stops->Merge(row.Key, volume, stop, trail, profit, reference, expiryKind);
@@ -271,18 +288,13 @@
   std::vector<OrderStoreRead> refused;
   for (int32_t i = 0; i < PositionList.GetCount(); ++i) {
     InvestorPosition_Lite &row = PositionList.GetAt(i);
-    FreeList(row.Stops);
-    bool shared = false;
     // The first row of a key does the reading and later ones take its list with a further
     // reference. If it found nothing, they stay empty too, without reading the file again.
-    for (int32_t j = 0; j < i && !shared; ++j) {
-      InvestorPosition_Lite &earlier = PositionList.GetAt(j);
-      if (!SameStopKey(earlier, row)) continue;
-      shared = true;
-      row.Stops = earlier.Stops;
-      if (row.Stops) row.Stops->AddRef();
-    }
-    if (shared) continue;
+    if (const InvestorPosition_Lite *earlier = EarlierRowOfKey(i)) {
+      ShareList(row, earlier->Stops);
+      continue;
+    }
+    FreeList(row.Stops);
     // While the old ini exists the settings come from it alone and the ".sto" files are not read.
     if (legacy) {
       row.Stops = ImportLegacySetting(row, ini);
